The headless and window tests delete their temporary folders by running `rm -rf` in a shell and ignoring the result. The window test also leaves its folder behind when an assertion ends it early. The folders should be cleaned up without a shell, however a test ends.

`HeadlessTest` makes its folder in `SetUp` and deletes it in `TearDown` by building an `rm -rf` command string for `std::system`. The window test repeats that command as its last statement. Starting a shell to delete a folder is an awkward idiom in C++ code, and here the result is dropped as well. The window test has a further problem: `ASSERT_NE(shot, nullptr)` returns from the test when it fails, so the deletion below it never runs. Any other early return between making the folder and that last line has the same effect, and the test probably has some, because it depends on a video driver being present.

The test helpers already have `TempFolder`, which makes a folder in its constructor and calls `std::filesystem::remove_all` in its destructor. Replacing only the shell command with `remove_all` would drop the shell, but the window test would still need a cleanup call on each way out. Tying the folder to an object's lifetime solves both problems. In the fixture I keep `dir_` as a string initialised from `folder_.path()`, so code that builds paths from `dir_` stays as it is. `folder_` has to be declared before `dir_`, since members are initialised in declaration order.

The order of cleanup matters in the fixture: the kit should be ended before its folder disappears. GoogleTest calls `TearDown` before it destroys the fixture, so `KitEnd` still runs first. One visible difference is the folder's name. `MakeTempFolder("window")` gives a name starting with `plektora-kit-window-`, while `TempFolder` uses `plektora-data-`. Both end in a random suffix, so separate tests still get separate folders, and the tests take the path from the object and not from a fixed name.

Take a run in which `frame-000001.png` is missing. Today `IMG_Load` returns null, the assertion returns, and the `plektora-kit-window-XXXXXX` folder stays on disk. With `TempFolder` the same assertion fails in the same way, but the destructor of `folder` deletes the directory on the way out. When the capture exists, the width check against 640 runs as before and the folder is deleted at the end of the test. The existing assertions already pin down the kit's behaviour, so this cleanup needs no new case.

@@ -13,15 +13,11 @@
 
 namespace {
 
-// Each test gets its own temporary folder for scripts and captures; TearDown ends the kit and
-// deletes that folder.
+// Each test gets its own temporary folder for scripts and captures. TearDown ends the kit; the
+// folder is deleted after that, with the fixture.
 class HeadlessTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = frame_test::MakeTempFolder("headless"); }
-    void TearDown() override {
-        KitEnd();
-        std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
+    void TearDown() override { KitEnd(); }
 
     // Options are applied with KitConfigure before KitInit; the script is written to a file first,
     // and maxFrames is passed on as given.
@@ -62,7 +58,8 @@
         return p & 0xFFFFFF;
     }
 
-    std::string dir_;
+    const TempFolder folder_;
+    const std::string dir_ = folder_.path();   // declared after folder_, which makes the path
 };
 
 TEST_F(HeadlessTest, ScriptedKeyShowsInTheCapturedFrame) {
@@ -228,9 +225,9 @@
     // Both drivers must be chosen before KitInit opens the window and the sound device.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string dir = frame_test::MakeTempFolder("window");
+    const TempFolder folder;   // deleted on every way out of the test
     KitOptions options;
-    options.captureDir = dir;
+    options.captureDir = folder.path();
     options.captureFrames = "1";
     options.maxFrames = 3;
     KitConfigure(options);
@@ -259,11 +256,10 @@
     KitConfigure(KitOptions());
     unsetenv("SDL_VIDEODRIVER");
     // The capture of frame 1, as captureFrames asked.
-    SDL_Surface* shot = IMG_Load((dir + "/frame-000001.png").c_str());
+    SDL_Surface* shot = IMG_Load((folder.path() + "/frame-000001.png").c_str());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 640);
     SDL_FreeSurface(shot);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
